The test concurrentCallsTakeTurns is meant to prove that calls from several threads never have two images in a worker at once. Today an overlap leaves no trace that the test looks at, so it passes anyway. An overlap should make the test fail.

The shell worker in this test holds a busy file while it works on an image, and when it finds that file already there it echoes "overlap" to its standard error. Nothing reads that message: WorkerProcess sends a child's standard error to /dev/null. The worker then goes on and prints the byte count it read as usual. The only check after the threads are joined compares each result with the expected size, and that check says nothing about timing.

Suppose the recognizer regressed and started a second worker while the first was busy, and the second one read n as 613. Under the present script it finds the busy file, echoes into nowhere, and answers "ok 1" and 613. The caller gets 613, which is what the comparison wants, so the test passes. There is a second hole: the script tests for the file and touches it in two steps, so two workers that arrive together can both see no file and not even echo. With the new script the second worker's mkdir fails, because the directory exists, and the worker touches the overlap file. The answer is still 613, but the test then finds the file and fails. When the calls do take turns, each mkdir succeeds, the overlap file never appears, and the results are as before.

I considered sending "overlap" back as the answer in place of the byte count. That would fail the comparison, but it would mix two questions in one value, and a failure would read like swapped answers. A marker file keeps the byte count for "each call gets its own answer" and gives the overlap its own message. I use mkdir for the busy marker because it checks and creates in one atomic step, which closes the gap between the test and the touch.

The worker touches the overlap file before it prints its answer, so once all threads are joined the file is there if it is ever going to be, and the check needs no waiting. When an overlap does happen, the later rmdir can fail because the other worker has already removed the directory; that is harmless, since the script carries on to its answer. The comment that describes the standard error message has to change along with the script. I put the new check ahead of the size comparisons, so that an overlap is reported as such even if it also disturbs an answer.

@@ -284,13 +284,15 @@
     {
         QTemporaryDir dir;
         const QString busy = dir.filePath(QStringLiteral("busy"));
+        const QString overlapped = dir.filePath(QStringLiteral("overlapped"));
         // The worker answers with n, the byte count it read, so each thread can tell its own
-        // answer. The busy file is held for 0.1 s per image; finding it already there means two
-        // images overlapped, and "overlap" is then written to the worker's stderr.
+        // answer. The busy directory is held for 0.1 s per image; mkdir checks and creates it in
+        // one step, so when it fails two images overlapped. The worker's stderr is not kept, so
+        // an overlap is recorded as a file for the test to find.
         const WorkerTextRecognizer recognizer = shellWorker(
-            QStringLiteral("while read n; do head -c $n >/dev/null; [ -e '%1' ] && echo overlap >&2; touch '%1'; "
-                           "sleep 0.1; rm '%1'; printf 'ok 1\\n%s\\n' $n; done")
-                .arg(busy));
+            QStringLiteral("while read n; do head -c $n >/dev/null; mkdir '%1' || touch '%2'; "
+                           "sleep 0.1; rmdir '%1'; printf 'ok 1\\n%s\\n' $n; done")
+                .arg(busy, overlapped));
         std::vector<std::optional<QString>> results(3);
         std::vector<QByteArray> sizes;
         std::vector<std::thread> threads;
@@ -311,6 +313,8 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        // The file is made before the overlapping image is answered, so it is there by now if ever.
+        QVERIFY2(!QFile::exists(overlapped), "two images were being worked on at once");
         for (int i = 0; i < 3; ++i)
             QCOMPARE(results[size_t(i)], std::optional<QString>(QString::fromLatin1(sizes[size_t(i)])));
     }
